The build checks on the title screen texts miss two mistakes. In both the demo and the sim edition, the stored line lengths are checked one index at a time, so a row appended at the end is accepted without its length being looked at. And nothing compares the help rows of these editions with their feature switches: turning on wind or marks without describing the commands builds cleanly, and the help screen is then wrong. Both mistakes should stop the build. What the editions hand out today, texts and switches included, must stay as it is.

The stored rows of the demo and the sim edition are guarded by `static_assert` conditions that name each index. The demo compares rows 0 to 5 of `kDemoStoredRows` with 73, 69, 69, 69, 69 and 42, and the sim compares rows 0 to 4 of `kSimStoredRows` with 74, 75, 75, 75 and 75. The comment above the demo's check says that the layout leaves room for stored rows of exactly these lengths. The condition is weaker than that, because it says nothing about how many rows there are.

The gap is at the end of the array. Both arrays deduce their size from their entries, so an appended row enlarges the array without touching any index that the check names. Dropping a row is already caught, because the highest index then lies outside the array and the expression is no longer constant. Inserting a row of a different length in the middle also fails today, since it shifts the later rows. Only a row that leaves the lengths at the named indices as they are, such as an appended one, gets through.

Take a seventh demo row of 60 characters as an example. Under the present condition the six comparisons still give 73, 69, 69, 69, 69 and 42, so the result is true and the build succeeds. If the whole array is compared with the whole list of lengths, seven rows stand against six numbers and the result is false. The author then has to add 60 to the list, which is the moment to ask whether the layout has room for the row.

The second weakness is admitted in the comment above `kSimHelpRows`: nothing ties the help rows to the switches in `kSim`, and a key must be added by hand when a switch is turned on. If someone sets `hasAircraftSwitch` to true in `kSim`, the build succeeds today, and the help screen stays silent about a command that the edition now offers. The opposite mistake, a help row that describes a command whose switch is off, passes just as quietly.

Both facts are compile-time constants, so the compiler can compare them. I want one function that takes an `Edition` and checks its help rows against its switches. For a switch that is on, every command belonging to it must appear in some help row. For a switch that is off, none of them may appear. With `hasAircraftSwitch` turned on in `kSim`, the search for "aircraft on/off" finds nothing, the comparison of false with true fails, and the build stops. With the switch off, as it is now, false equals false and the check passes.

I considered generating the help rows from the switches. That would make a mismatch impossible, but it would turn fixed tables into assembled ones, and the rows are laid out by hand with their own row numbers, colours and column spacing. It would also risk changing the text on screen. A check leaves the tables alone and reports only a disagreement.

What to search for needs some thought. The sim writes a key directly against its name, as in "K-keyboard", while the demo probably pads the key with spaces. Searching for the letter together with its dash would tie the check to one of these styles, and it would miss a stray command written in the other. So I search for the words of the command alone, such as "save marks" or "wind speed". The cost is that a wrong key letter beside the right words is not noticed, and the comment on the function should say so.

Two switches have no entry in the comparison. `hasScript` decides where commands come from, and `hasStatusRow` concerns the message line and the switch boxes, so neither adds a command that a help row could describe. The recorder is the opposite case, with six commands: recording the flight, recording the track, viewing, pausing, erasing and fast viewing. Listing them separately means that a help screen which forgets only one of them still fails.

The trainer must stay out of this check. Its single title row names no command, yet it has switches that are on, so the comparison would reject a correct edition. Its screens are its own, and its row exists to supply the title. I apply the check to `kDemo` and `kSim` only, and I record the reason beside it so that nobody adds the trainer for symmetry.

For the lengths I use `std::equal` with both ends of both ranges, because that form treats a difference in size as inequality. The lengths are passed as `int`, so the `std::uint8_t` length of a line is promoted before the comparison and no narrowing occurs. For the commands, `std::any_of`, `std::all_of` and `std::string_view::find` are enough, and all of them can be used in constant expressions in C++20, which the designated initializers here already require. The check on switches has to come after `kDemo` and `kSim`, since it reads the finished constants.

Two comments have to follow. The one above `kSimHelpRows` would become false where it says that nothing ties the tables together, so it should point to the check instead. The one above the sim's lengths should also mention that adding or dropping a row stops the build. Someone who rewords a command in a help row will now have to reword it in the check as well. I accept that, because the failure comes at once and its message says which edition disagrees.

Nothing changes at run time. The demo, sim and trainer programs and their tests obtain these editions through `demoEdition()`, `simEdition()` and `trainerEdition()`, and they receive the same constants as before. A runtime test cannot show the new behaviour, because a violation never produces a program to run. The useful trial is to append a stored row, flip `hasMarks` in `kSim` and drop a command from the demo's help rows, one at a time, and to confirm that each stops compilation. The unmodified tables must compile, which pins the present lengths and the present agreement between help and switches.

@@ -8,13 +8,55 @@
  */
 #include "edition.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "platform/palette.h"
 
 namespace norvane {
 
 namespace {
+
+// Whether the rows have exactly these line lengths, in this order. A row more or a row fewer than
+// there are lengths fails too.
+constexpr bool haveLengths(std::span<const StoredRow> rows, std::initializer_list<int> lengths) {
+  return std::equal(rows.begin(), rows.end(), lengths.begin(), lengths.end(),
+                    [](const StoredRow& row, int length) { return row.line.length == length; });
+}
+
+// Whether some help row of the edition contains the words.
+constexpr bool helpNames(const Edition& edition, std::string_view words) {
+  return std::any_of(edition.helpRows.begin(), edition.helpRows.end(),
+                     [words](const TitleRow& row) {
+                       return row.text.find(words) != std::string_view::npos;
+                     });
+}
+
+// Whether the help rows name all the commands of a switch that is on, or none of the commands of a
+// switch that is off.
+constexpr bool helpFollows(const Edition& edition, bool isOn,
+                           std::initializer_list<std::string_view> commands) {
+  return std::all_of(commands.begin(), commands.end(), [&edition, isOn](std::string_view command) {
+    return helpNames(edition, command) == isOn;
+  });
+}
+
+// Whether the help rows agree with the switches. Commands are looked up by their words, because the
+// editions space the key and its dash differently; the key letter itself is not checked. hasScript
+// and hasStatusRow are left out, as they add no command.
+constexpr bool helpMatchesSwitches(const Edition& edition) {
+  return helpFollows(edition, edition.hasWind, {"wind direction", "wind speed"}) &&
+         helpFollows(edition, edition.hasNdbSelection, {"select an NDB"}) &&
+         helpFollows(edition, edition.hasRecorder,
+                     {"record flight", "record track", "view flight", "pause view", "erase flight",
+                      "fast view"}) &&
+         helpFollows(edition, edition.hasMarks, {"mark F1-F8", "save marks", "load marks"}) &&
+         helpFollows(edition, edition.hasOmniLine, {"omni radial display"}) &&
+         helpFollows(edition, edition.hasAircraftSwitch, {"aircraft on/off"});
+}
 
 // Each entry carries its own row number, so row 3 can stay blank and the array's size simply
 // follows from the entries. The first entry doubles as the edition's title, so no other row may be
@@ -62,13 +104,12 @@
 };
 
 // The title screen's layout leaves room for stored rows of exactly these lengths.
-static_assert(kDemoStoredRows[0].line.length == 73 && kDemoStoredRows[1].line.length == 69 &&
-              kDemoStoredRows[2].line.length == 69 && kDemoStoredRows[3].line.length == 69 &&
-              kDemoStoredRows[4].line.length == 69 && kDemoStoredRows[5].line.length == 42);
+static_assert(haveLengths(kDemoStoredRows, {73, 69, 69, 69, 69, 42}));
 
 // The keys named here are those for steering, thrust and the control modes, in step with the
-// switches that are off in kSim. Nothing ties the two together: a switch turned on there needs its
-// key added here by hand. The sentence in row 15 runs on in stored row 16.
+// switches that are off in kSim. The check after kSim stops the build when a switch with commands
+// of its own is turned on there and they are not named here. The sentence in row 15 runs on in
+// stored row 16.
 constexpr std::array kSimHelpRows{
     TitleRow{2, kYellow, "Norvane v1.3e - Norhaven Soft 1991"},
     TitleRow{4, kLightGrey, "The Norvane has been designed to allow private aircraft"},
@@ -107,11 +148,9 @@
         scramble("PE4 7QX, England. Thank you for flying Norvane - practise safe, fly safely!")},
 };
 
-// Rewording a stored line to another length stops the build here until the number is changed too.
-// scramble() itself accepts up to 255 characters.
-static_assert(kSimStoredRows[0].line.length == 74 && kSimStoredRows[1].line.length == 75 &&
-              kSimStoredRows[2].line.length == 75 && kSimStoredRows[3].line.length == 75 &&
-              kSimStoredRows[4].line.length == 75);
+// Rewording a stored line to another length stops the build here until the number is changed too,
+// and so does adding or dropping a row. scramble() itself accepts up to 255 characters.
+static_assert(haveLengths(kSimStoredRows, {74, 75, 75, 75, 75}));
 
 // With hasNdbSelection on, setStartValues draws two random numbers for NDB 3, so this switch also
 // shifts what later draws from the same generator return.
@@ -145,6 +184,12 @@
     .hasAircraftSwitch = false,
 };
 
+// The help rows of these two editions must name the commands of the switches that are on, and of no
+// others. The trainer below is not checked: it draws its own screens, and its one title row names
+// no command although some of its switches are on.
+static_assert(helpMatchesSwitches(kDemo), "the demo's help rows disagree with its switches");
+static_assert(helpMatchesSwitches(kSim), "the sim's help rows disagree with its switches");
+
 // An array even for a single row, because helpRows is a span over rows and the title is read from
 // entry 0.
 constexpr std::array kTrainerTitleRows{
